On a mapped file, a read or write that starts in one mapped window and ends in the next does not use the maps, although both windows can be mapped at once. Such a read falls back to the block cache or a file call, so a record on the boundary can show older bytes than its neighbours when another program has changed it. Ranges inside the known size that cross one window boundary should be read and written through the maps like any other. If the file turns out to be cut short, the access must still fall back to plain file calls.

The maps exist so that a read or write inside the file is a plain memory copy that sees at once what other programs stored. That holds today as long as the range lies in one window. `window()` compares the window index of the first byte with that of the last byte and returns null when they differ. Its comment says that a range spanning two windows is read or written through the file instead.

In `read()`, a null from `window()` means that the mapped path is skipped even though the range is inside `size_`. The read then goes the way of an unmapped file, which the comment at the top describes as the block cache, or the file itself in shared mode. In `write()`, the same null leaves `p` null, so the bytes go to `write_at`.

The cost of a system call on a rare range is small. The cached case matters more. Outside shared mode, a record on the boundary can come from a cached block that was loaded earlier, while the records before and after it come from the map. If another program has rewritten all three in the meantime, the caller sees two new records and one old one, and nothing tells it so.

Here is an example with the 16 MB window, which is 16777216 bytes. Take `size_` as 20000000 and read 40 bytes at offset 16777200. The first byte is in window 0 and the last byte, 16777239, is in window 1, so `window()` returns null today and the maps are not used. With the new lines, `find_range` computes 16 bytes left in window 0. It asks for those 16 bytes and then for the remaining 24 at offset 16777216, and `read()` returns 40 after two guarded copies.

Two windows are enough for this, because a crossing range needs exactly two neighbours. What has to be certain is that mapping the second does not unmap the first. `window()` replaces the slot with the lower `used` value, and it sets `used` to a fresh `++uses_` on every success. The first piece's window therefore always has the higher count when the second is looked up, so its pointer stays valid. I write that dependency into the comment at the replacement, since a later change of policy there would break it.

I prefer to find both pointers before copying anything. The alternative is a loop that maps a piece, copies it and moves on, but it can stop halfway when the second map is refused, and then each caller has to deal with a half-done range. With both pointers in hand, a refused map simply gives an empty `MappedRange`, and the caller takes the same fallback as today with nothing copied yet.

I also considered teaching `window()` itself to return two pieces. It returns a single `char*` and is declared in the class, so that would change the class declaration for something only `read()` and `write()` need. A small struct and a few helpers local to the source file do the job. `window()` is private, so `find_range` receives it as a callable, and the lambda that wraps it is created inside the member functions, where the access is allowed.

Ranges that touch more than two windows stay on the present path. They would have to map window after window, throwing out earlier ones, and the pointers could not all be valid together. The test in `find_range` is that the part after the first window must not exceed one window. At offset 16777200, a length of 16777232 leaves exactly 16777216 bytes for the second window and is accepted, while 16777233 is not.

The write side needs more care, because a fault can now come after the first piece has been stored. On any fault, `write()` drops the mappings, refreshes the size and calls `write_at` with the whole of `bytes` at the original `offset`. That stores the first piece again with the same contents, which is harmless, and the result does not depend on which piece failed. If `write_at` fails too, the existing branch still forgets the cached blocks of the full range.

The journal needs no change. `before_write` is called with the full offset and length before the mapped path is chosen, so the old bytes of both pieces are kept before either of them changes. I replace the pointer `p` by a range and a `stored` flag, because "there was a mapped range" and "the copy succeeded" are now easier to read as two separate facts. A read that faults in either piece likewise unmaps everything, refreshes the size and starts again from the beginning of the range.

Small cases keep their present outcome. A range that ends exactly on the boundary has `n` equal to the bytes left in its window, so it is one piece and makes one call to `window()`. A negative offset gives an empty range, as `window()` refuses it now. A write that goes past `size_` still goes to `write_at` as a whole, since neither the hot test nor `end <= size_` lets it into the windows.

The hot window deserves a thought as well. After a crossing access, `hot_` belongs to the second window, because that was the last successful call. This suits a forward walk: the next record lies there, and `read_exact` copies straight from the hot window without looking it up. The walk would have mapped that window for the next record anyway, so the crossing record brings no extra mapping in that pattern.

There is one pattern where the change costs something. If both slots hold distant windows, a crossing access can replace both of them, where today it would leave them alone. I accept that, because an ordinary access to either side already replaces a slot, and correct bytes on the boundary are worth an occasional remap.

A test should use a real file larger than one window, since storage that keeps the default `map` returns null and never reaches this path. It should write a record across offset 16777216 and read it back, both through the object and through a second handle. It should then read the record, change it through the second handle, and check that a new read outside shared mode returns the new bytes. The lengths 16777232 and 16777233 from offset 16777200 pin down the limit in a file large enough to hold them, and both must return the right contents.

@@ -2,7 +2,9 @@
  * Gives page-level access to one stored file. Reads go through at most two memory-mapped windows
  * when the file can be mapped; otherwise they go through a block cache, or straight to the file in
  * shared mode. Writes first tell the journal, then go into a mapped window or to write_at, and
- * afterwards update the cached blocks. size_ is the file size as this process knows it, and hot_
+ * afterwards update the cached blocks. A range that crosses from one window into the next is copied
+ * in two pieces, one in each window; a range that touches more windows does without them, as in a
+ * file that cannot be mapped. size_ is the file size as this process knows it, and hot_
  * with hot_lo_ and hot_hi_ marks the window used last. A copy into or out of a mapping that
  * faults, because another program cut the file, drops the mappings, refreshes the size and falls
  * back to plain file calls.
@@ -17,6 +19,65 @@
 #include <fcntl.h>
 
 namespace veldar::db {
+
+namespace {
+
+// A byte range of the file as the mapped windows hold it: `head` bytes at `first` and, when the
+// range crosses into the next window, the remaining `tail` bytes at `second`. `first` is null when
+// the windows do not hold the range.
+struct MappedRange {
+  char* first = nullptr;
+  std::size_t head = 0;
+  char* second = nullptr;
+  std::size_t tail = 0;
+  explicit operator bool() const { return first != nullptr; }
+};
+
+// Finds [offset, offset + n) in windows of `window_size` bytes. `find(at, k)` gives the address of
+// k bytes that lie in one window, or null; the address of one call must stay valid over the next
+// call. Both pieces are found before the caller copies anything, so a window that cannot be mapped
+// never leaves a range half done.
+template <typename Find>
+MappedRange find_range(int64_t offset, std::size_t n, int64_t window_size, Find find) {
+  MappedRange range;
+  if (offset < 0) return range;
+  // The bytes from `offset` to the end of its window.
+  const auto left = static_cast<std::size_t>(window_size - offset % window_size);
+  if (n <= left) {
+    range.first = find(offset, n);
+    range.head = n;
+    return range;
+  }
+  // Only two windows are mapped at a time: a range that reaches into a third one is left to the
+  // file.
+  const std::size_t rest = n - left;
+  if (rest > static_cast<std::size_t>(window_size)) return range;
+  char* first = find(offset, left);
+  if (!first) return range;
+  char* second = find(offset + static_cast<int64_t>(left), rest);
+  if (!second) return range;
+  range.first = first;
+  range.head = left;
+  range.second = second;
+  range.tail = rest;
+  return range;
+}
+
+// Copies the whole range to `dst`; false when either piece faulted (some bytes may then have been
+// copied).
+bool copy_from(const MappedRange& range, char* dst) {
+  if (!guarded_copy(dst, range.first, range.head)) return false;
+  return range.tail == 0 || guarded_copy(dst + range.head, range.second, range.tail);
+}
+
+// Fills the whole range from `src`; false when either piece faulted (some bytes may then have been
+// stored).
+bool copy_to(const MappedRange& range, const char* src) {
+  if (!guarded_copy(range.first, src, range.head)) return false;
+  return range.tail == 0 || guarded_copy(range.second, src + range.head, range.tail);
+}
+
+}  // namespace
 
 PagedFile::PagedFile(std::size_t cache_bytes) : cache_bytes_(cache_bytes) {}
 
@@ -54,15 +115,17 @@
 char* PagedFile::window(int64_t offset, std::size_t n) {
   if (!mappable_ || offset < 0) return nullptr;
   int64_t index = offset / kWindow;
-  // The range must lie in one window, judged by its first and last byte; a range that spans two
-  // windows is read or written through the file instead.
+  // The range must lie in one window, judged by its first and last byte; find_range asks for the
+  // two pieces of a range that crosses into the next window one after the other.
   if ((offset + static_cast<int64_t>(n) - 1) / kWindow != index) return nullptr;  // across two windows
   Window* w = nullptr;
   for (Window& c : windows_)
     if (c.index == index) w = &c;
   if (!w) {
-    // The window with the lower use count is replaced. If it is the hot one, it is cooled before
-    // its mapping goes, so hot_ never points at unmapped memory.
+    // The window with the lower use count is replaced. find_range relies on this: the window of a
+    // range's first piece was used just before, so it stays mapped while the second piece is found.
+    // If the replaced window is the hot one, it is cooled before its mapping goes, so hot_ never
+    // points at unmapped memory.
     w = windows_[0].used <= windows_[1].used ? &windows_[0] : &windows_[1];
     if (w->data) {
       if (w->data == hot_) cool();
@@ -73,6 +136,8 @@
     if (!w->data) return nullptr;
   }
   w->used = ++uses_;
+  // After a range that crossed into the next window, the hot window is that next one, where a walk
+  // through the file goes on.
   hot_ = w->data;
   hot_lo_ = index * kWindow;
   // hot_hi_ stops at the known size, so a write through the hot window never lands past the end of
@@ -117,10 +182,13 @@
     return -1;
   }
   auto* out = static_cast<char*>(dst);
-  // The mapped path is taken only for ranges inside the known size.
+  // The mapped path is taken only for ranges inside the known size. A range that crosses into the
+  // next window comes from both maps, so it is as fresh as the bytes around it; a cached block
+  // could be older than what another program wrote.
   if (offset >= 0 && offset + static_cast<int64_t>(n) <= size_) {
-    if (char* p = window(offset, n)) {
-      if (guarded_copy(out, p, n)) return static_cast<int64_t>(n);
+    const auto find = [this](int64_t at, std::size_t k) { return window(at, k); };
+    if (const MappedRange range = find_range(offset, n, kWindow, find)) {
+      if (copy_from(range, out)) return static_cast<int64_t>(n);
       // Another program cut the file short: its size now decides.
       unmap_all();
       refresh_size();
@@ -185,17 +253,25 @@
   // The journal sees the range before any byte changes, so it can keep what the write replaces.
   if (!journal_.before_write(*file_, offset, bytes.size())) return false;
   const int64_t end = offset + static_cast<int64_t>(bytes.size());
-  // The hot window is tried first, then a window for a range inside the known size. A write that
-  // extends the file always goes through write_at.
-  char* p = offset >= hot_lo_ && end <= hot_hi_ ? hot_ + (offset - hot_lo_)
-            : end <= size_                      ? window(offset, bytes.size())
-                                                : nullptr;
-  if (p && !guarded_copy(p, bytes.data(), bytes.size())) {
+  // The hot window is tried first, then the windows for a range inside the known size: one, or two
+  // when the range crosses into the next. A write that extends the file always goes through
+  // write_at.
+  MappedRange range;
+  if (offset >= hot_lo_ && end <= hot_hi_) {
+    range.first = hot_ + (offset - hot_lo_);
+    range.head = bytes.size();
+  } else if (end <= size_) {
+    const auto find = [this](int64_t at, std::size_t k) { return window(at, k); };
+    range = find_range(offset, bytes.size(), kWindow, find);
+  }
+  const bool stored = range && copy_to(range, bytes.data());
+  if (range && !stored) {
+    // Another program cut the file short. The first piece may be stored already; write_at below
+    // writes the whole range again.
     unmap_all();
     refresh_size();
-    p = nullptr;
-  }
-  if (!p && !file_->write_at(bytes, offset)) {
+  }
+  if (!stored && !file_->write_at(bytes, offset)) {
     // What reached the file is unknown: forget the cached blocks it touches.
     int err = errno;
     cache_.lost(offset, bytes.size());
